The narrow calendar's toolbar gives a mouse user no help. The menu, search and arrow buttons are bare icons, the Today pill doesn't say which date it leads to, and a shortened account name or month title can't be read in full. Add hover tooltips to these controls. The arrows should name the unit they step by in the current view, and the account button and title should give their full text when it is cut, otherwise what they open. A button's tooltip should stay away while its own popup is open.

The toolbar is made of icon buttons, three text controls and the view switch, and none of them passes a tooltip. The menu, search, next and previous buttons each hand `iconOnlyButton` only `.look = IconButtonLook::framed`, and the Today pill, the account button and the month title call `pressable` without one. The calendar is drawn in a narrow desktop window as well as on a phone, so a pointer can rest on any of these controls and learn nothing.

The toolkit already has what is needed. `IconOnlyOptions` and `PressableOptions` both have a `tooltip` field, shown on hover and empty by default. The work is therefore choosing the right text for each control and passing it, not drawing anything new.

The arrows need the most care, because a fixed "Next" would add little to the chevron. Both call `stepCalendar` with `view`, so the same click moves by a different amount depending on the view. I choose the text from that same `view` in `stepTips`, which returns the previous and next texts as a pair so that the two arrows can't disagree. I take the value the function receives instead of reading the state again, because it is the value the step itself uses.

A concrete case is the week view. Today `ph-next` gets only the framed look, so its tooltip is empty. With `stepTips(viewWeek)` it gets "Next week" and `ph-prev` gets "Previous week". In the month view the pair is "Previous month" and "Next month", and in the day view it is "Previous day" and "Next day". Month is the fallback, which matches it being the default view.

The Today pill already has a word on it, so repeating the word would be pointless. What it lacks is the date, so its tooltip is `longDate(state.todayDate)`. For 14 July 2026 that should read "July 14, 2026", where there is nothing now. The text is built into a local string first, because the options hold a `std::string_view` and the string has to outlive the call.

The account name and the month title are both cut by `elideText` to the room they have, and once cut there is no way to read the rest on the toolbar. When that happens the most useful tooltip is the whole text. When it fits, the whole text would only repeat what is on screen, so the tooltip says what a click opens: "Choose an account" or "Choose a month". Both controls share this rule, so it lives in one helper, `fullTextTip`.

To decide whether a text was cut, I compare the drawn string with the original. `elideText` returns the text itself when it fits, so a difference means shortening in the ordinary case. Measuring the original against the room would work too, but it measures the whole name a second time on every frame, and names may be of any length. The comparison has one quirk: a name holding a line feed or a similar character may be drawn differently even when it fits. The tooltip then shows the name instead of the action, which does no harm.

Take an account called "Joint household savings" in a narrow window where only its first part fits. At present the button draws that part with an ellipsis, and hovering only changes the fill and the cursor. With the new code `name` differs from `label`, so the tooltip is the full name. If the window is wide enough for the whole name, the two are equal and the tooltip is "Choose an account". The full text goes through `tooltipHead`, so a very long name is copied only as far as the window's width can show.

This forces a change of order in `drawAccountButton`. The `pressable` call comes first there and the name is elided after it, so the tooltip text isn't known when the options are filled. I move the filter, the label and the elided name above the call. Drawing the text stays after `pressable`, so the hover fill still lies beneath the name. The width formula is the same, which leaves the name cut exactly where it is cut now. In the title I do the same with `monthTitle` and its elided form.

Popups are the other thing to settle. After a click on the menu button, the account button or the title, the pointer is still over the control while its popup is open beside it. A tooltip there would probably land on the popup, explaining something the user has just done. `tipWhileClosed` therefore returns an empty text while the named popup is open. It asks with `isPopupOpen` and `widgetId`, the same pair that the title's click handler already uses for "monthpicker".

For "phonemenu" and "accountpop" I rely on `togglePopup` deriving the popup's id from its name in the same way. That is probably so, since its contract is to open the popup of that name, but it should be checked in the running window. If the ids differed, the tooltip would merely remain over an open popup, and the click would behave as it does now. Search, the arrows and the Today pill open no popup, so they pass their texts directly.

Lifetimes deserve a check, since the helpers pass `std::string_view` around. The literals live for the whole program, and the account label is valid while the budget is unchanged, which covers this call. The title's full text is held in the local `full`, so the view taken from it is still good when `pressable` runs. The context keeps its tooltip text as a string of its own, so nothing should dangle after the call returns.

Sizes, positions, widget ids and click handling stay as they are in these places, so nothing in the toolbar moves and anything that reaches a control by its id still finds it. Touch is the one environment I would try by hand: a tap can count as hovering for a moment, and whether the toolkit holds tooltips back for touch still has to be checked. That decision belongs to the toolkit rather than to this toolbar.

A test can read the tips without moving the pointer, because the widget recorder keeps the tooltip each widget asked for, hovered or not. It should draw the toolbar in each of the three views and compare the texts of both arrows, then check the date on the Today pill. A long account name and a narrow rectangle should give the full name and the full title, while a short name with ample room gives the two action texts. A last case should open the month picker and expect the title's tip to be empty, then close it and expect the tip back.

@@ -2,6 +2,7 @@
 // sheet, or the picker and the sheet side by side in phone landscape.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/app_text.h"
 #include "app/icon_textures.h"
@@ -61,6 +62,40 @@
     return {52, 14, 28, 36, 46, 34, 0, 24, 11, 20, 42, 34, 2, 14, 13.5};
 }
 
+// The tooltips of the two arrows that step the calendar.
+struct StepTips {
+    std::string_view previous, next;
+};
+
+// An arrow steps by a month, a week or a day depending on the view, which its icon can't show, so
+// the tooltip names the unit.
+StepTips stepTips(CalendarView view)
+{
+    if (view == viewWeek)
+        return {"Previous week", "Next week"};
+    if (view == viewDay)
+        return {"Previous day", "Next day"};
+    return {"Previous month", "Next month"};
+}
+
+// The tooltip of a control that opens the named popup: none while that popup is open, since the
+// pointer still rests on the control after the click and the tooltip would cover the popup.
+std::string_view tipWhileClosed(AppState& state, std::string_view popup, std::string_view tip)
+{
+    UiContext& ui = *state.ui;
+    return isPopupOpen(ui, widgetId(ui, popup)) ? std::string_view{} : tip;
+}
+
+// The tooltip of a control labelled with a text that may have been elided: the full text when the
+// one shown differs from it, else what a click does. The result points into full or action.
+std::string_view fullTextTip(
+    const AppState& state, std::string_view full, std::string_view shown, std::string_view action)
+{
+    if (shown == full)
+        return action;
+    return tooltipHead(state, full);
+}
+
 // The pressable box starts kSpaceSmall left of the name and ends kSpaceBase short of the buttons.
 // Its width is clamped at 0 when the buttons crowd it. The name is elided to the box less the
 // chevron's room, and the chevron follows the name's measured width.
@@ -72,15 +107,19 @@
     Rect box{itemX - dp(state, kSpaceSmall), row.y + dp(state, kAccountBoxInsetDp), 0,
         row.h - 2 * dp(state, kAccountBoxInsetDp)};
     box.w = std::max(0.0, buttonsLeft - dp(state, kSpaceBase) - box.x);
-    InteractResult res = pressable(
-        state, "account-switcher", box, {.radius = dp(state, kAccountBoxRadiusDp), .hoverFill = t.base[slotHover]});
+    // The name is elided before the box is drawn, because the box's tooltip depends on whether the
+    // whole name fits.
     int64_t filter = selectedAccountId(state);
+    std::string_view label = accountFilterLabel(state, filter);
+    double nameSize = dp(state, s.nameSize);
+    double nameRoom = std::max(0.0, box.w - dp(state, kAccountChromeWDp));
+    std::string name = elideText(state, label, nameRoom, nameSize, TextFace::semibold);
+    std::string_view tip = tipWhileClosed(state, "accountpop", fullTextTip(state, label, name, "Choose an account"));
+    InteractResult res = pressable(state, "account-switcher", box,
+        {.radius = dp(state, kAccountBoxRadiusDp), .hoverFill = t.base[slotHover], .tooltip = tip});
     double block = dp(state, kAccountBlockHDp);
     // The name and the balance form one block of kAccountBlockHDp, centred vertically in the row.
     double top = row.y + (row.h - block) / 2;
-    double nameSize = dp(state, s.nameSize);
-    std::string name = elideText(state, accountFilterLabel(state, filter),
-        std::max(0.0, box.w - dp(state, kAccountChromeWDp)), nameSize, TextFace::semibold);
     double nameW = measureText(state, name, nameSize, TextFace::semibold);
     drawText(state, name, {itemX, top, nameW, dp(state, kAccountNameHDp)},
         {.size = nameSize, .color = t.base[slotText], .face = TextFace::semibold});
@@ -120,11 +159,12 @@
     // slot and search moves one button plus kSpaceSmall further left; in portrait search takes the
     // rightmost slot.
     if (landscape) {
-        if (iconOnlyButton(state, "ph-menu-l", "menu", button, {.look = IconButtonLook::framed}))
+        std::string_view menuTip = tipWhileClosed(state, "phonemenu", "Menu");
+        if (iconOnlyButton(state, "ph-menu-l", "menu", button, {.tooltip = menuTip, .look = IconButtonLook::framed}))
             togglePopup(state, "phonemenu", button);
         button.x -= b + dp(state, kSpaceSmall);
     }
-    if (iconOnlyButton(state, "ph-search", "search", button, {.look = IconButtonLook::framed}))
+    if (iconOnlyButton(state, "ph-search", "search", button, {.tooltip = "Search", .look = IconButtonLook::framed}))
         switchPage(state, pageSearch);
     // The account button stops at search's left edge, so it shrinks as buttons are added.
     drawAccountButton(state, row, itemX, button.x, s);
@@ -141,18 +181,23 @@
     // 0.
     double y = row.y + row.h / 2 - dp(state, s.navLift) - nav / 2;
     Rect next{row.x + row.w - pad - nav, y, nav, nav};
-    if (iconOnlyButton(state, "ph-next", "chevron_right", next, {.look = IconButtonLook::framed}))
+    StepTips tips = stepTips(view);
+    if (iconOnlyButton(
+            state, "ph-next", "chevron_right", next, {.tooltip = tips.next, .look = IconButtonLook::framed}))
         stepCalendar(state, day, view, 1);
 
     double textSize = dp(state, kTodayTextDp);
     // The Today pill fits its text plus todayExtra, and the previous arrow is placed left of it.
     double todayW = measureText(state, "Today", textSize, TextFace::semibold) + dp(state, s.todayExtra);
     Rect today{next.x - dp(state, kSpaceSmall) - todayW, y, todayW, nav};
+    // The pill itself has room for the word only, so its tooltip gives the date it leads to.
+    std::string todayTip = longDate(state.todayDate);
     InteractResult res = pressable(state, "ph-today", today,
         {.radius = dp(state, s.todayRadius),
             .fill = t.base[slotSurface],
             .hoverFill = t.base[slotHover],
-            .border = t.base[slotBorder]});
+            .border = t.base[slotBorder],
+            .tooltip = todayTip});
     drawText(state, "Today", today,
         {.size = textSize, .color = t.base[slotText], .align = TextAlign::centre, .face = TextFace::semibold});
     // goToToday moves the calendar, and selectDay also selects today's date.
@@ -162,16 +207,19 @@
     }
 
     Rect prev{today.x - dp(state, kSpaceSmall) - nav, y, nav, nav};
-    if (iconOnlyButton(state, "ph-prev", "chevron_left", prev, {.look = IconButtonLook::framed}))
+    if (iconOnlyButton(
+            state, "ph-prev", "chevron_left", prev, {.tooltip = tips.previous, .look = IconButtonLook::framed}))
         stepCalendar(state, day, view, -1);
 
     // The title takes what the buttons leave, clamped at 0, and the month title is elided to fit
-    // that width.
+    // that width. Its tooltip gives the whole title when it was cut.
     Rect title{row.x + pad, y, std::max(0.0, prev.x - dp(state, kSpaceBase) - row.x - pad), nav};
-    InteractResult month = pressable(state, "tb-month", title);
     double titleSize = dp(state, s.title);
-    drawText(state, elideText(state, monthTitle(state), title.w, titleSize, TextFace::bold), title,
-        {.size = titleSize, .color = t.base[slotText], .face = TextFace::bold});
+    std::string full = monthTitle(state);
+    std::string shown = elideText(state, full, title.w, titleSize, TextFace::bold);
+    std::string_view titleTip = tipWhileClosed(state, "monthpicker", fullTextTip(state, full, shown, "Choose a month"));
+    InteractResult month = pressable(state, "tb-month", title, {.tooltip = titleTip});
+    drawText(state, shown, title, {.size = titleSize, .color = t.base[slotText], .face = TextFace::bold});
     // A click on the title opens the picker, or closes it if it is already open. The picker is
     // drawn after this, anchored to the title, and draws nothing while it is closed.
     if (month.clicked) {
